A ribbon drawn by DrawFaceRibbon does not hold its width along the path. After a bend, the next stretch starts too narrow, and at a right angle it starts with no width at all. Where an effect stands still and the same screen point occurs twice, the ribbon pinches to that point. Trails should keep the face's width through ordinary bends and across repeated points. Very sharp turns must not throw out long spikes. Straight ribbons, the return value, the number of vertices and faces queued and the texture coordinates should stay as they are.

DrawFaceRibbon walks the gaps between neighbouring trace points. For each gap it computes one offset, `mx` and `my`, which is the half width laid at a right angle to that gap in view x and y. The first gap queues a pair of vertices at its newer point. After that, each gap queues a pair at its older point, and the following gap reuses that pair as its near end.

The reuse is good for the vertex count and leaves no seam, but it is also the cause of the narrowing. The pair at an inner point is placed using the direction of the newer gap alone. The older gap starts from the same two vertices, although they lie across a different direction. The more the path turns, the less of the width remains across the older gap.

A right angle shows it best. Take view points (0, 0), (0, 100) and (100, 100) from newest to oldest, and a face width of 20, so `hw` is 10. The first gap has the offset (10, 0), which puts the middle pair at (-10, 100) and (10, 100). The second gap runs horizontally, and both of those vertices lie on its own centre line. Its far pair is at (100, 110) and (100, 90), so that stretch is a wedge that grows from nothing to 20.

The second weakness is the zero-length case. Two points that meet on the screen get `length` set to 1, which avoids the division by zero but leaves an offset of zero. With points (0, 0), (0, 0) and (0, 100), the first two pairs all land on (0, 0), and the ribbon only reaches its width at (0, 100). An effect that pauses while it keeps adding its position probably produces exactly this kind of trace.

I want to keep the shared pairs, so the fix has to be a better offset at each point. At an inner point the natural choice is a mitred joint. It follows the bisector of the two gap offsets and is lengthened so that both edges stay a half width from the path on either side of the bend. If the two offsets are a and b, both of length `hw`, the joint is (a + b) multiplied by hw² / (hw² + a·b).

In the right-angle example the gap offsets are (10, 0) and (0, -10). Their dot product is 0, so the scale is 1 and the joint offset is (10, -10). The middle pair becomes (-10, 110) and (10, 90). One edge now runs through (-10, 0), (-10, 110) and (100, 110), the other through (10, 0), (10, 90) and (100, 90). Both stay 10 units from the path, and the outer pairs do not move.

The alternative would be a separate pair for each end of each gap. That gives every gap its full width, but it opens a notch on the outside of each bend and overlaps on the inside. It also needs more than the `2 * n` vertices that Fits is asked for. Averaging the offsets without the scale is simpler, but at a right angle it yields only half the mitre, so the ribbon would still narrow.

A mitre grows without limit as the path turns back on itself. I stop it at a turn of 120 degrees, where the cosine is -0.5 and the corner lies exactly two half widths from its point. Beyond that the joint keeps the newer gap's offset, which is what such a bend gets today. A full reversal such as (0, 0), (0, 100), (0, 0) therefore looks the same as before, and the sum of two opposite offsets is never scaled up.

For repeated points, a gap without length should contribute no direction at all. Each point takes the nearest gap with a length on its newer side and the nearest one on its older side, and these two meet in the joint. If a point has such a gap on one side only, it uses that one. Points that coincide then get the same pair, even in the middle of a bend, so no twisted sliver appears between them. In the repeated example the offset is (10, 0) throughout, and the first two pairs become (-10, 0) and (10, 0).

If all the points meet on the screen, there is no direction to borrow. The offsets then stay zero, and the ribbon is still queued as a point, with the same result value. I prefer this to a refusal, because the function accepts that case now and callers pass its result on as the sign that something was queued.

Straight ribbons deserve some care, because the vertices are truncated to integers and a tiny float difference can move one by a unit. I keep the expression for a gap's offset in its present form, with `hw` multiplied in before the division. When both offsets at a joint are equal, the newer one is returned untouched. That check also covers a face whose half width is 0, where hw² + a·b would otherwise be a zero divisor.

The queuing order stays the same: the newest pair first, minus before plus, then each older pair followed by its two triangles. The v coordinate still advances by `step` per gap, repeated points included. Spreading it by distance would change the look of unevenly spaced trails, which is a separate matter. The Fits request needs no change, since there are still two vertices a point and two faces a gap.

One effect remains with wide ribbons over very short gaps: the inner corner of a mitre can reach back past the neighbouring pair and overlap it. Up to a right angle, the reach along a gap is hw·tan(θ/2), where θ is the turn. That is no more than the hw·sin(θ) that the older gap gets at present. I therefore accept it and avoid making the joints depend on gap lengths.

Tests should pin the six vertices of the right-angle example and of the repeated-point example. A reversal should keep its present vertices, and a turn just inside 120 degrees should stay within two half widths of its point, up to truncation. A straight ribbon should be compared with its present coordinates. A trace whose points all coincide should still return true, with finite vertices and the same counts.

@@ -3,7 +3,8 @@
  * lines or ribbons. A face's world points go through WorldToViewPoint, its corners are laid out
  * around them, and after Fits has confirmed the room, Vertex and Triangle queue them. A draw
  * function that returns false has queued nothing. EffectTraceList keeps the recent points a ribbon
- * runs through, and the last two functions find points on a unit's bones and weapon.
+ * runs through, RibbonSides lays its edges around them, and the last two functions find points on
+ * a unit's bones and weapon.
  */
 #include "effects/master/effect_faces.h"
 
@@ -22,6 +23,22 @@
 struct FaceVertex {
     int x, y, z;
 };
+
+// The offset from a ribbon's path to its plus edge, in view x and y; the minus edge lies opposite.
+// It is a half width long, or longer at a mitred joint.
+struct RibbonSide {
+    float x, y;
+};
+
+// The two vertices a ribbon has at each of its points.
+struct RibbonPair {
+    smPIPE_VERTEX* minus;
+    smPIPE_VERTEX* plus;
+};
+
+// The cosine of the sharpest turn that gets a mitred joint: 120 degrees, where the corner lies two
+// half widths from its point. Sharper turns would throw out ever longer spikes.
+constexpr float RIBBON_MITRE_MIN_COS = -0.5f;
 
 // The face's colour as the pipeline takes it: blue, green, red, alpha.
 void FaceColour(const EffectFace* face, int16_t* out) {
@@ -31,6 +48,32 @@
     out[1] = clamp(face->g);
     out[2] = clamp(face->r);
     out[3] = clamp(face->a);
+}
+
+// The side of the gap from p to the older point q, at a right angle to it. False, with the output
+// unchanged, when the two points meet on the screen and the gap has no direction.
+bool GapSide(const smVEC3& p, const smVEC3& q, int halfWidth, RibbonSide* out) {
+    const float dx = float(p.x - q.x), dy = float(p.y - q.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return false;
+    *out = {float(halfWidth) * -dy / length, float(halfWidth) * dx / length};
+    return true;
+}
+
+// The side at a point where two gaps meet, mitred so that both gaps keep their width. With sides
+// (10, 0) and (0, -10), a right angle, it is (10, -10).
+RibbonSide JointSide(const RibbonSide& newer, const RibbonSide& older) {
+    // A straight path keeps its side exactly. This also catches a half width of 0, which would
+    // divide by zero below.
+    if (newer.x == older.x && newer.y == older.y) return newer;
+    // Both sides are a half width long, so the dot product is this square times the cosine of the
+    // turn.
+    const float square = newer.x * newer.x + newer.y * newer.y;
+    const float dot = newer.x * older.x + newer.y * older.y;
+    // A path that nearly turns back has no useful middle direction; the newer gap decides.
+    if (dot < square * RIBBON_MITRE_MIN_COS) return newer;
+    const float scale = square / (square + dot);
+    return {(newer.x + older.x) * scale, (newer.y + older.y) * scale};
 }
 
 // Mend: a queue with room for only part of a primitive would take half a quad or a ribbon cut
@@ -50,6 +93,13 @@
     return MainPipeline.QueueViewVertex(v.x, v.y, v.z, colour, 0, 0, 0);
 }
 
+// Queues both vertices of a ribbon's point, the minus one first.
+RibbonPair QueueRibbonPair(const smVEC3& p, const RibbonSide& side, const int16_t* colour) {
+    smPIPE_VERTEX* minus = Vertex({int(float(p.x) - side.x), int(float(p.y) - side.y), p.z}, colour);
+    smPIPE_VERTEX* plus = Vertex({int(float(p.x) + side.x), int(float(p.y) + side.y), p.z}, colour);
+    return {minus, plus};
+}
+
 void Triangle(smPIPE_VERTEX* a, smPIPE_VERTEX* b, smPIPE_VERTEX* c, int material, float u0, float v0,
               float u1, float v1, float u2, float v2) {
     // Neither call is checked here, so Fits must have been asked for the whole primitive
@@ -62,6 +112,27 @@
     // The point is converted in place: after the test it holds view coordinates and must not be
     // converted again.
     return WorldToViewPoint(&p);
+}
+
+// The side at each of a ribbon's n view points, newest first. Gaps without a direction are passed
+// over, so points that meet on the screen share one side. It is 0 when all of them meet.
+void RibbonSides(const smVEC3* view, int n, int halfWidth, RibbonSide* sides) {
+    // From the oldest point on: the side of the nearest gap with a direction on the older side.
+    RibbonSide older{};
+    int lastGap = -1; // the oldest gap with a direction; the points after it have none behind them
+    sides[n - 1] = older;
+    for (int i = n - 2; i >= 0; --i) {
+        if (GapSide(view[i], view[i + 1], halfWidth, &older) && lastGap < 0) lastGap = i;
+        sides[i] = older;
+    }
+    // From the newest point on: the same for the newer side, joined with the side found above.
+    RibbonSide newer{};
+    bool hasNewer = false;
+    for (int i = 1; i < n; ++i) {
+        if (GapSide(view[i - 1], view[i], halfWidth, &newer)) hasNewer = true;
+        // The points before the first gap with a direction keep the older side alone.
+        if (hasNewer) sides[i] = i <= lastGap ? JointSide(newer, sides[i]) : newer;
+    }
 }
 
 } // namespace
@@ -230,35 +301,20 @@
     // Two vertices a point and two faces a gap: ten points need 20 vertices and 18 faces.
     if (!Fits(2 * n, 2 * (n - 1))) return false;
     const float step = 1.0f / float(n - 1);
-    const int hw = face->width >> 1;
+    RibbonSide sides[EFFECT_TRACE_MAX];
+    RibbonSides(view, n, face->width >> 1, sides);
     int16_t colour[4];
     FaceColour(face, colour);
-    smPIPE_VERTEX* nearMinus = nullptr;
-    smPIPE_VERTEX* nearPlus = nullptr;
+    // Each gap takes over the far pair of the one before as its near pair, which joins the pieces
+    // without a seam and keeps to the vertex count asked for above.
+    RibbonPair nearPair = QueueRibbonPair(view[0], sides[0], colour);
     for (int i = 0; i + 1 < n; ++i) {
-        const smVEC3& p = view[i];
-        const smVEC3& q = view[i + 1];
-        const float dx = float(p.x - q.x), dy = float(p.y - q.y);
-        float length = std::sqrt(dx * dx + dy * dy);
-        // Two points that meet on the screen would divide by zero. With length 1 the offset
-        // becomes 0 and the ribbon narrows to the point there.
-        if (length == 0.0f) length = 1.0f;
-        const float mx = float(hw) * -dy / length, my = float(hw) * dx / length;
-        // Just the first gap makes its near pair. Later gaps take over the far pair of the one
-        // before, which joins the pieces without a seam and keeps to the vertex count asked for
-        // above.
-        if (i == 0) {
-            nearMinus = Vertex({int(float(p.x) - mx), int(float(p.y) - my), p.z}, colour);
-            nearPlus = Vertex({int(float(p.x) + mx), int(float(p.y) + my), p.z}, colour);
-        }
-        smPIPE_VERTEX* farMinus = Vertex({int(float(q.x) - mx), int(float(q.y) - my), q.z}, colour);
-        smPIPE_VERTEX* farPlus = Vertex({int(float(q.x) + mx), int(float(q.y) + my), q.z}, colour);
+        const RibbonPair farPair = QueueRibbonPair(view[i + 1], sides[i + 1], colour);
         // v is 0 at the newest point and 1 at the oldest.
         const float v0 = float(i) * step, v1 = float(i + 1) * step;
-        Triangle(nearMinus, nearPlus, farMinus, face->material, 0, v0, 1, v0, 0, v1);
-        Triangle(nearPlus, farPlus, farMinus, face->material, 1, v0, 1, v1, 0, v1);
-        nearMinus = farMinus;
-        nearPlus = farPlus;
+        Triangle(nearPair.minus, nearPair.plus, farPair.minus, face->material, 0, v0, 1, v0, 0, v1);
+        Triangle(nearPair.plus, farPair.plus, farPair.minus, face->material, 1, v0, 1, v1, 0, v1);
+        nearPair = farPair;
     }
     return true;
 }
